The length-to-code table and the read-request traffic table each run as one test that loops over its rows. When a row fails a fatal check, the rows after it never run. The rows also share the exposure fields and the sensor's list of requests, so a row has to guard against what an earlier one left behind, and a single row cannot be run alone. Each row of these two tables should be reported and selectable as its own test, named after the row and starting from a fresh fixture. The rows and their expected values stay as they are.

Both tables are written as a local `Row` struct, an array of rows and a `for` loop inside one `TEST_F`. To gtest that is a single test with a single result. `SCOPED_TRACE(row.name)` puts the row's name into a failure message, but the name is not part of the test's name, so nobody can select a row with a filter or see from the test list which camera types and lengths are covered.

The more serious problem is the fatal checks in the length loop. `ASSERT_TRUE` on `InitExposure` and `ASSERT_EQ` on the number of requests both return from the test function, not just from the current iteration. The second one has to be fatal, because the next line calls `back()` on the request list. The price is that one missing request also hides the result of every later row, including rows of other camera families.

Take the first row, "Vym 5 ms", and suppose its request does not arrive. Today `before` is 0, the size is still 0 instead of 1, the assertion returns, and the "Brivo zero" row at the end of the table is never tried. Once each row is its own test, the test ending in `Vym_5_ms` fails and `Brivo_zero` still runs and reports its own result. The fatal check keeps its purpose, which is to protect `back()`, and its reach shrinks to the row it belongs to.

The second weakness is shared state. `Make` builds a new control for each row, but `fields`, `sensor` and `journal` belong to the fixture and live for the whole loop. The code already works around this: the length loop remembers the size of the request list before each request, and the traffic loop has a comment warning that a flag left from the row before would change the traffic. These workarounds are correct today, but whoever adds a row or a field has to remember them.

gtest's value-parameterized tests suit this directly. Each parameter gets its own fixture object, its own result and its own name. I derive two small fixtures, `ExposureCodeOfLength` and `ExposureCodeTraffic`, from the existing `ExposureCode` and add `WithParamInterface` for the matching row type. That keeps `Make`, `Control()` and `fields` available, and the fixture's setup does not have to be written again.

I considered keeping the loops and replacing the fatal checks with `EXPECT` followed by `continue`. That would let later rows run, but the rows would still share one fixture and could still not be selected singly. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the same body many times and lose the compact table, which is the easiest form to compare with the rules of each family.

The row types have to move out of the test bodies, because the fixture classes need them as template arguments. I put them in anonymous namespaces as `LengthRow` and `TrafficRow`, so they cannot clash with row types in other test files. The tables become functions that return a vector. This also leaves the row lines exactly as they are, so a reviewer does not have to check expected values again for the sake of a change in structure. The comments on code steps, ticks and precision stay next to the table they explain.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "Vym 9.9 ms rounds to 10 ms". `TestNameOf` replaces every other character with an underscore, which gives `Vym_9_9_ms_rounds_to_10_ms`. The mapping could in principle make two different names equal, for instance "9.9" and "9 9". gtest rejects duplicate names when it registers the tests, so such a clash would show up immediately and would not silently drop a row. I go through the names of both tables with this in mind and find no clash.

Without a printer, gtest describes a struct parameter as a dump of its bytes. For these rows that would include pointer values, which mean nothing to a reader and can differ between runs. Each row type therefore gets a `PrintTo` friend that writes the row's name. A friend function is not a data member, so both structs remain aggregates and the braced rows still initialize them.

In the length test, `before` is no longer needed. The second row, "Vym 9.9 ms rounds to 10 ms", today expects the list to grow from 1 to 2 when the first row has sent its request. In its own test the list starts empty, and the check becomes a size of exactly 1. This is slightly stricter than before, since it also requires that `InitExposure` sends no request. That agrees with the interface, where sending the read request is the job of `SendReadCCD`. The code for this row is still compared with 10 and its kept length with 0.01 s.

The traffic test sets `stopGuiding` and `continuous` from the row, as it does now, but the warning about a leftover flag no longer applies and goes away. I keep `journal.Clear()` after `Make`: building a control could journal device calls of its own, and the comparison is meant for the calls of the read request alone. For "Vym timed, guiding stopped" the expected list still begins with `Guiding.StopGuiding()`, and it is still compared as a whole, so order counts as much as content.

No row relied on an earlier one. Each iteration already builds its own control, and the first row of each table already runs on an untouched fixture, so a fresh fixture for the later rows should only take away leftovers. All the other comparisons keep their values and tolerances, including the overlap flag, which must be set exactly when the length is -1.

Test names change, and anyone who filters tests will notice. The two long names under `ExposureCode` disappear, and names such as `Rows/ExposureCodeOfLength.GoesIntoTheRequestInDoublePrecision/Vym_5_ms` take their place. A filter of `ExposureCode.*` does not match these, while `*ExposureCode*` does. Any script that uses the exact old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has but which I should confirm.

Two comments need to follow the new structure. The one on `fields` says that the rows of one loop share the copy, which is no longer true for these tables, and the description at the top of the file should say where the row names appear. To check the result, I would list the tests and compare their number with the rows of both tables, then run one row alone through a filter. After that I would break one expected code on purpose and confirm that exactly one test fails while its neighbours still report.

@@ -3,13 +3,16 @@
  * family by family, and what the control keeps of it. InitExposure sets the length of the coming
  * exposure and SendReadCCD works out the code again from the length it is given, so the two can be
  * tested apart. The sensor double records the requests, the journal the order of device calls, and
- * the fixture's clock drives the time stamps. A last test checks which class the factory makes for
- * a camera type.
+ * the fixture's clock drives the time stamps. Each row of the length table and of the traffic table
+ * is a test of its own, named after the row, so that one failing row neither hides nor disturbs the
+ * others. A last test checks which class the factory makes for a camera type.
  */
 #include "exposure/fx2/ExposureControlBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,36 +34,57 @@
 constexpr VexaCameraType SciCam = VexaCameraType::CameraTypeSciCam;
 constexpr VexaCameraType SonySci = VexaCameraType::CameraTypeSonySci;
 
+// The row's name as the last part of its test's name. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore: "Vym 9.9 ms" gives
+// Vym_9_9_ms. The names of one table must still differ after that.
+template <class Row>
+std::string TestNameOf(const ::testing::TestParamInfo<Row>& test)
+{
+    std::string name = test.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 }   // namespace
 
 class ExposureCode : public Fx2ExposureFixture
 {
 protected:
-    // Tests change flags in this copy; a new fixture per test resets it, but the rows of one loop
-    // share it.
+    // Tests change flags in this copy; a new fixture per test resets it, also for a table row that
+    // is a test of its own.
     ExposureFields fields = ExposureFields::Whole(SensorWidth, SensorHeight);
+};
+
+namespace {
+
+// One length given to one family, and what the request and the control must make of it.
+struct LengthRow
+{
+    const char* name;
+    VexaCameraType type;
+    float seconds;
+    // Vym counts milliseconds up to 10 and above that steps of 10 ms plus 9: 2.46 s gives 246
+    // + 9 = 255. Brivo counts ticks of 1024 / 3,000,000 s, cut to a whole number but at least
+    // 1: 1 s is 2929.7 ticks and gives 2929.
+    int code;
+    // True when the code is in microseconds, which the Zelk and SonySci rows use below 50 ms:
+    // 49.9 ms is sent as 49900, 50 ms as 50.
+    bool micro;
+    double actual;   // seconds; negative: not checked (a non-positive length sets none)
+
+    // gtest prints the name for the parameter, not the bytes of the row.
+    friend void PrintTo(const LengthRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // The lengths 0.105, 0.0525 and 0.0256 s give 20, 53 and 75 when the products are taken in
 // single precision; in double, as here, 19, 52 and 74.
-TEST_F(ExposureCode, EachFamilyTurnsTheLengthIntoItsCodeInDoublePrecision)
-{
-    struct Row
-    {
-        const char* name;
-        VexaCameraType type;
-        float seconds;
-        // Vym counts milliseconds up to 10 and above that steps of 10 ms plus 9: 2.46 s gives 246
-        // + 9 = 255. Brivo counts ticks of 1024 / 3,000,000 s, cut to a whole number but at least
-        // 1: 1 s is 2929.7 ticks and gives 2929.
-        int code;
-        // True when the code is in microseconds, which the Zelk and SonySci rows use below 50 ms:
-        // 49.9 ms is sent as 49900, 50 ms as 50.
-        bool micro;
-        double actual;   // seconds; negative: not checked (a non-positive length sets none)
-    };
+std::vector<LengthRow> LengthRows()
+{
     // clang-format off
-    const Row rows[] = {
+    return {
         {"Vym 5 ms", Vym, 0.005f, 5, false, 0.005},
         {"Vym 9.9 ms rounds to 10 ms", Vym, 0.0099f, 10, false, 0.01},
         {"Vym 10 ms", Vym, 0.01f, 10, false, 0.01},
@@ -85,27 +109,37 @@
         {"Brivo zero", Brivo, 0.0f, 0, false, -1},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Make(row.type);
-        ASSERT_TRUE(Control().InitExposure(&fields, row.seconds));
-        if (row.actual >= 0) {
-            EXPECT_NEAR(Control().GetLastExposureLength(), row.actual, 0.00001);
-        }
-
-        const size_t before = sensor.Requests().size();
-        Control().SendReadCCD(row.seconds, false, &fields, false);
-        // Ends the test when no request came: back() on an empty list is undefined, and on a
-        // filled one it would give an earlier row's request.
-        ASSERT_EQ(sensor.Requests().size(), before + 1);
-        const SensorControlDouble::ReadRequest sent = sensor.Requests().back();
-        EXPECT_EQ(sent.exposureTime, static_cast<float>(row.code));
-        EXPECT_EQ(sent.micro, row.micro);
-        // The marker is the exact value -1; a length of 0 also has no time of its own but is not
-        // an overlap.
-        EXPECT_EQ(sent.overlapped, row.seconds == -1.0f);
+}
+
+}   // namespace
+
+class ExposureCodeOfLength : public ExposureCode, public ::testing::WithParamInterface<LengthRow>
+{
+};
+
+TEST_P(ExposureCodeOfLength, GoesIntoTheRequestInDoublePrecision)
+{
+    const LengthRow& row = GetParam();
+    Make(row.type);
+    ASSERT_TRUE(Control().InitExposure(&fields, row.seconds));
+    if (row.actual >= 0) {
+        EXPECT_NEAR(Control().GetLastExposureLength(), row.actual, 0.00001);
     }
-}
+
+    Control().SendReadCCD(row.seconds, false, &fields, false);
+    // Ends this row's test when no request came, since back() on an empty list is undefined. The
+    // sensor double is new for each row, so the one request is this row's.
+    ASSERT_EQ(sensor.Requests().size(), 1u);
+    const SensorControlDouble::ReadRequest sent = sensor.Requests().back();
+    EXPECT_EQ(sent.exposureTime, static_cast<float>(row.code));
+    EXPECT_EQ(sent.micro, row.micro);
+    // The marker is the exact value -1; a length of 0 also has no time of its own but is not
+    // an overlap.
+    EXPECT_EQ(sent.overlapped, row.seconds == -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExposureCodeOfLength, ::testing::ValuesIn(LengthRows()),
+                         TestNameOf<LengthRow>);
 
 namespace {
 
@@ -145,22 +179,28 @@
     EXPECT_EQ(probe.ExposureCode(), 0);
 }
 
-TEST_F(ExposureCode, TheReadRequestSendsTheAmplifierStopsGuidingAndSetsTheBusTimeOutFirst)
-{
-    struct Row
-    {
-        const char* name;
-        VexaCameraType type;
-        float seconds;
-        bool stopGuiding;
-        bool continuous;
-        std::vector<std::string> traffic;
-    };
+namespace {
+
+// One read request and the device calls it must make, in order.
+struct TrafficRow
+{
+    const char* name;
+    VexaCameraType type;
+    float seconds;
+    bool stopGuiding;
+    bool continuous;
+    std::vector<std::string> traffic;
+
+    friend void PrintTo(const TrafficRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<TrafficRow> TrafficRows()
+{
     // The journal shows the time as a thousand times the code: 60 ms is code 60 for Zelk and
     // SciCam, and 6 + 9 = 15 for Vym, hence 15000 in its row.
     const std::string readOut60 = "Sensor.SendReadCCD(60000, 0, 0, 0, 0)";   // 60 ms
     // clang-format off
-    const Row rows[] = {
+    return {
         {"Vym timed, guiding stopped", Vym, 0.06f, true, false,
          {"Guiding.StopGuiding()", "Par.SetTimeout(30000)",
           "Sensor.SendReadCCD(15000, 0, 0, 0, 0)"}},
@@ -180,23 +220,33 @@
          {"Par.SetTimeout(30000)", readOut60}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Make(row.type);
-        // Set for each row, since the rows share fields and a flag left from the row before would
-        // change the traffic.
-        fields.stopGuiding = row.stopGuiding;
-        fields.continuous = row.continuous;
-        journal.Clear();
-
-        // No InitExposure precedes it: the request takes its code from the length passed here.
-        Control().SendReadCCD(row.seconds, false, &fields, false);
-
-        // Compares order as well as content. A zero length brings the amplifier command for Vym
-        // and Zelk, and a continuous exposure keeps guiding although stopGuiding is set.
-        EXPECT_EQ(Traffic(), row.traffic);
-    }
-}
+}
+
+}   // namespace
+
+class ExposureCodeTraffic : public ExposureCode, public ::testing::WithParamInterface<TrafficRow>
+{
+};
+
+TEST_P(ExposureCodeTraffic, SendsTheAmplifierStopsGuidingAndSetsTheBusTimeOutFirst)
+{
+    const TrafficRow& row = GetParam();
+    Make(row.type);
+    fields.stopGuiding = row.stopGuiding;
+    fields.continuous = row.continuous;
+    // Only the calls of the request itself are compared.
+    journal.Clear();
+
+    // No InitExposure precedes it: the request takes its code from the length passed here.
+    Control().SendReadCCD(row.seconds, false, &fields, false);
+
+    // Compares order as well as content. A zero length brings the amplifier command for Vym
+    // and Zelk, and a continuous exposure keeps guiding although stopGuiding is set.
+    EXPECT_EQ(Traffic(), row.traffic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExposureCodeTraffic, ::testing::ValuesIn(TrafficRows()),
+                         TestNameOf<TrafficRow>);
 
 TEST_F(ExposureCode, TheReadRequestPassesTheCallersDetailsBiasAndTrigger)
 {
